The end-to-end tests for selectors in zarnmonitor are too thin. Each selector is tried with one event that passes and one that is held back. A compiled selector that loses a term, a list entry or the anchoring of a pattern can therefore still pass. Where a second subscription has a selector, no event is ever sent to the filtered topic. Please have each selector tried against enough events to show that its parts count, include a negated group, and check that a selector affects only its own subscription, even when both subscriptions match the same event.

The selector tests exist to catch a compiled selector that the server reads differently from its text. The comment above `OnlyMatchingEventsArePrinted` names operators, literals, IN lists and LIKE patterns as the things that can go wrong. The data behind the test is thinner than that claim. `FilterRow` has one `passing` string, one `stopped` string and the property lines for the passing event, so each selector is judged on only two sets of properties.

The `NumbersAndLogic` row shows the weakness best. Its selector is `target_id > 10 AND NOT conn_ssl`, its passing event has `target_id` 11 and `conn_ssl` false, and its stopped event has `target_id` 10 and `conn_ssl` false. Suppose the compiled form loses the second term and means only `target_id > 10`. The event with 11 still gets "ok publish 1", the event with 10 still gets "ok publish 0", and the test passes although half of the selector has gone.

With an additional stopped event of `target_id:long=11 conn_ssl:bool=true`, the same fault shows at once. The correct selector holds that event back, so the expected reply is "ok publish 0", while the truncated one lets it through and gives "ok publish 1". I also want `target_id` 9 among the stopped events. A comparison made on text instead of numbers ranks "9" above "10", and the present value of 10 cannot reveal that.

The other rows have similar gaps. The IN list names 'BOB' and 'BILL', but only BILL is published as a passing event, so a list reduced to its last entry goes unnoticed. The LIKE row uses `ord_r%` with `orders.eu` passing and `ordr` stopped. That checks that the underscore needs a character, but it does not check that the pattern is anchored at the start, or that the percent sign may match nothing.

A row therefore has to hold several events on each side. I turn `stopped` into a vector of property strings and `passing` into a vector of a small struct, `PassingEvent`, which keeps the published properties next to the lines the tool prints for them. Two parallel vectors for properties and printed text would also work, but they could drift out of step when someone adds an event. Held-back events have no printed form, so plain strings are enough for them.

The alternative is to keep the row as it is and add one row for each further event. That needs no change to the test body, but it repeats the selector text in every row and starts a simulator and a tool for each single pair. It also separates events that only make sense together, because the four combinations of two terms are a statement about one selector. I prefer one row per selector with its events listed inside it.

The test body keeps its present shape. The stopped events go out first on `$sys.monitor.consumer.create`, then the passing ones on the same topic, then the stopped ones again on `$sys.monitor.consumer.destroy`. A passing event on the second topic serves as the end mark. No existing check is lost: the replies of 0 and 1 are expected on the same topics as today, and the complete printed text is still compared. The expected text now grows in the loop over the passing events, so each of them must appear once and in the order of publication.

Since several events now share one assertion line, a bare mismatch between "ok publish 0" and "ok publish 1" would not say which event failed. I stream the properties into the `EXPECT_EQ` checks inside the loops, so that a failure names its event. These stay `EXPECT_EQ`, because the remaining events are still informative after one mismatch. The end mark stays an `ASSERT_EQ`, because waiting for a line that was never delivered only uses up the bound of the wait.

I add one selector whose grouping matters: `NOT (target_dest_type = 'topic' AND target_id > 10)`. A queue with 11 and a topic with 10 must pass, and a topic with 11 must not. If the parentheses were lost, NOT would apply to the first comparison only, and the topic with 10 would be held back although it should pass. The row uses only operators that the other rows already use, plus parentheses, so it should not depend on any part of the selector language that is new to these tests.

The string values are chosen as near misses. For equality with 'topic' I add `topics`, and an event whose type is queue while `target_dest_name` is topic, which catches a comparison against the wrong property. For the IN list I add `BOBBY` and `BIL`, which catch prefix comparisons in either direction. For LIKE, `order` must pass because the percent sign may match an empty string, while `preorders.eu` and `orde` must be stopped. I leave out events that lack the property altogether, since the outcome there depends on how unknown values are treated, which is a separate question from these rows.

The test with two subscriptions has a different gap. It gives `consumer.*` a selector and leaves `connection.*` without one, but the only event it publishes is a bare `$sys.monitor.connection.connect`. The filtered subscription never has anything to decide. I publish a consumer event for `bob`, which must be refused, then one for `BOB`, which must be printed. The closing connection event now carries `bob`, so it also shows that the selector does not reach the subscription without one.

That still leaves the case where both subscriptions match the same event. The preceding test expects such an event to be printed twice when no selector is involved. With `>` unfiltered and `connection.*` limited to BOB and BILL, an event for `bob` must be printed once and an event for `BOB` twice. This catches a selector that silences the other subscription as well as one that fails to hold back its own copy. Both events should be answered with "ok publish 1", because the reply probably counts the connection that receives the event and not its consumers. For that reason the printed text is the check that matters here.

Both subscription tests need the printed form of an event that carries only `conn_username`. I put it in a small helper beside `endMark`, which already builds the header line. The selector rows keep their property lines written out, because their names and types differ from row to row and the alignment of the columns is easier to check when it is visible.

Every wait stays as it is: the replies of the simulator and `printedThrough` are already bounded, and a further event in a row adds only one command if it passes and two if it is stopped. No stopped event needs a period of silence to prove that it was not printed. Its reply has to be "ok publish 0", and the comparison of the whole text up to the end mark would show any stray header line that differs from the end mark itself. The change stays inside the tests, so the tool and the simulator behave as before.

@@ -18,6 +18,12 @@
 // it has reached the pipe (the trace facility flushes each header line).
 std::string endMark(const std::string& topic) {
     return "<time> [zarnsim] " + topic;
+}
+
+// What the tool prints for an event published with conn_username alone.
+std::string userEvent(const std::string& topic, const std::string& user) {
+    return endMark(topic) + "\n    conn_username = string:  '" + user +
+           "'\n    server        = string:  'zarnsim'\n";
 }
 
 // ---- topic names -------------------------------------------------------------------------------
@@ -68,18 +74,23 @@
 
 // Bugs caught: a selector attached to the wrong subscription, the selector text or its compiled
 // form missing from the request (or sent for a subscription without selector), the subscription
-// lines out of order or without the empty line after them.
+// lines out of order or without the empty line after them, the selector not applied to its own
+// subscription's events or applied to the other's.
 TEST_F(MonitorSubscriptionTest, SelectorGoesWithItsOwnSubscriptionOnly) {
     const std::string selector = "conn_username in ('BOB', 'BILL')";
     startMonitor({"-m", "connection.*", "-m", "consumer.*", "-s", selector});
     awaitConsumers(2);
-    ASSERT_EQ(sim_.reply("publish $sys.monitor.connection.connect"), "ok publish 1");
+    EXPECT_EQ(sim_.reply("publish $sys.monitor.consumer.create conn_username:string=bob"), "ok publish 0");
+    EXPECT_EQ(sim_.reply("publish $sys.monitor.consumer.create conn_username:string=BOB"), "ok publish 1");
+    ASSERT_EQ(sim_.reply("publish $sys.monitor.connection.connect conn_username:string=bob"),
+              "ok publish 1");
     EXPECT_EQ(tool_->printedThrough(endMark("$sys.monitor.connection.connect")),
               "Created monitor on $sys.monitor.connection.*\n"
               "Created monitor on $sys.monitor.consumer.* with selector [" +
                   selector +
                   "]\n"
                   "\n" +
+                  userEvent("$sys.monitor.consumer.create", "BOB") +
                   endMark("$sys.monitor.connection.connect") + "\n");
 
     const std::vector<std::string> requests = sim_.command("requests _INIT_CONSUMER_");
@@ -121,6 +132,23 @@
                   event + event + endMark("$sys.monitor.zz.end") + "\n");
 }
 
+// Bugs caught: a selector that holds an event back from the other subscription as well, or that
+// lets its own subscription's copy through.
+TEST_F(MonitorSubscriptionTest, SelectorHoldsBackItsOwnCopyOnly) {
+    const std::string selector = "conn_username in ('BOB', 'BILL')";
+    const std::string topic = "$sys.monitor.connection.connect";
+    startMonitor({"-m", ">", "-m", "connection.*", "-s", selector});
+    awaitConsumers(2);
+    ASSERT_EQ(sim_.reply("publish " + topic + " conn_username:string=bob"), "ok publish 1");
+    ASSERT_EQ(sim_.reply("publish " + topic + " conn_username:string=BOB"), "ok publish 1");
+    ASSERT_EQ(sim_.reply("publish $sys.monitor.zz.end"), "ok publish 1");
+    EXPECT_EQ(tool_->printedThrough(endMark("$sys.monitor.zz.end")),
+              "Created monitor on $sys.monitor.>\n"
+              "Created monitor on $sys.monitor.connection.* with selector [" +
+                  selector + "]\n\n" + userEvent(topic, "bob") + userEvent(topic, "BOB") +
+                  userEvent(topic, "BOB") + endMark("$sys.monitor.zz.end") + "\n");
+}
+
 // Bugs caught: events lost, repeated or reordered between the dispatcher and the printer (a batch
 // not emptied after printing, a wake-up missed while the printer was busy).
 TEST_F(MonitorSubscriptionTest, BurstOfEventsIsPrintedCompleteAndInOrder) {
@@ -141,55 +169,97 @@
 
 // ---- selectors ---------------------------------------------------------------------------------
 
+// An event a selector lets through.
+struct PassingEvent {
+    const char* properties;  // as given to the publish command
+    const char* printed;     // its property lines
+};
+
 struct FilterRow {
     const char* name;
     const char* selector;
-    const char* passing;  // properties of an event the selector lets through
-    const char* stopped;  // properties of an event it holds back
-    const char* printed;  // the property lines of the passing event
+    std::vector<PassingEvent> passing;  // at least one; the first also makes the end mark
+    std::vector<const char*> stopped;   // properties of the events the selector holds back
     friend void PrintTo(const FilterRow& r, std::ostream* os) { *os << r.name; }
 };
 
 class MonitorSelectorTest : public SimulatorFixture, public ::testing::WithParamInterface<FilterRow> {};
 
 // Bugs caught: a compiled selector the server reads differently from its text (operators,
-// literals of each type, IN lists, LIKE patterns), so that the wrong events reach the tool.
+// literals of each type, IN lists, LIKE patterns) or only in part (a term, a list entry or a
+// group lost), so that the wrong events reach the tool.
 TEST_P(MonitorSelectorTest, OnlyMatchingEventsArePrinted) {
     const FilterRow& row = GetParam();
+    const std::string create = "publish $sys.monitor.consumer.create ";
+    const std::string destroy = "publish $sys.monitor.consumer.destroy ";
     startMonitor({"-m", "consumer.*", "-s", row.selector});
     awaitConsumers(1);
-    EXPECT_EQ(sim_.reply(std::string("publish $sys.monitor.consumer.create ") + row.stopped), "ok publish 0");
-    EXPECT_EQ(sim_.reply(std::string("publish $sys.monitor.consumer.create ") + row.passing), "ok publish 1");
-    EXPECT_EQ(sim_.reply(std::string("publish $sys.monitor.consumer.destroy ") + row.stopped),
-              "ok publish 0");
-    ASSERT_EQ(sim_.reply(std::string("publish $sys.monitor.consumer.destroy ") + row.passing),
-              "ok publish 1");
+    for (const char* event : row.stopped) {
+        EXPECT_EQ(sim_.reply(create + event), "ok publish 0") << event;
+    }
+    std::string expected =
+        std::string("Created monitor on $sys.monitor.consumer.* with selector [") + row.selector + "]\n\n";
+    for (const PassingEvent& event : row.passing) {
+        EXPECT_EQ(sim_.reply(create + event.properties), "ok publish 1") << event.properties;
+        expected += "<time> [zarnsim] $sys.monitor.consumer.create\n";
+        expected += event.printed;
+    }
+    for (const char* event : row.stopped) {
+        EXPECT_EQ(sim_.reply(destroy + event), "ok publish 0") << event;
+    }
+    ASSERT_EQ(sim_.reply(destroy + row.passing.front().properties), "ok publish 1");
     EXPECT_EQ(tool_->printedThrough(endMark("$sys.monitor.consumer.destroy")),
-              std::string("Created monitor on $sys.monitor.consumer.* with selector [") + row.selector +
-                  "]\n\n" + "<time> [zarnsim] $sys.monitor.consumer.create\n" + row.printed +
-                  endMark("$sys.monitor.consumer.destroy") + "\n");
+              expected + endMark("$sys.monitor.consumer.destroy") + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, MonitorSelectorTest,
-    ::testing::Values(FilterRow{"StringEquality", "target_dest_type = 'topic'",
-                                "target_dest_type:string=topic", "target_dest_type:string=queue",
+    ::testing::Values(
+        FilterRow{"StringEquality",
+                  "target_dest_type = 'topic'",
+                  {PassingEvent{"target_dest_type:string=topic",
                                 "    server           = string:  'zarnsim'\n"
-                                "    target_dest_type = string:  'topic'\n"},
-                      FilterRow{"InList", "conn_username in ('BOB', 'BILL')", "conn_username:string=BILL",
-                                "conn_username:string=bob",
+                                "    target_dest_type = string:  'topic'\n"}},
+                  {"target_dest_type:string=queue", "target_dest_type:string=topics",
+                   "target_dest_type:string=queue target_dest_name:string=topic"}},
+        FilterRow{"InList",
+                  "conn_username in ('BOB', 'BILL')",
+                  {PassingEvent{"conn_username:string=BILL",
                                 "    conn_username = string:  'BILL'\n"
                                 "    server        = string:  'zarnsim'\n"},
-                      FilterRow{"NumbersAndLogic", "target_id > 10 AND NOT conn_ssl",
-                                "target_id:long=11 conn_ssl:bool=false",
-                                "target_id:long=10 conn_ssl:bool=false",
+                   PassingEvent{"conn_username:string=BOB",
+                                "    conn_username = string:  'BOB'\n"
+                                "    server        = string:  'zarnsim'\n"}},
+                  {"conn_username:string=bob", "conn_username:string=BOBBY", "conn_username:string=BIL"}},
+        FilterRow{"NumbersAndLogic",
+                  "target_id > 10 AND NOT conn_ssl",
+                  {PassingEvent{"target_id:long=11 conn_ssl:bool=false",
                                 "    conn_ssl     = boolean: false\n"
                                 "    server       = string:  'zarnsim'\n"
-                                "    target_id    = long:    11\n"},
-                      FilterRow{"LikePattern", "target_dest_name LIKE 'ord_r%'",
-                                "target_dest_name:string=orders.eu", "target_dest_name:string=ordr",
+                                "    target_id    = long:    11\n"}},
+                  {"target_id:long=10 conn_ssl:bool=false", "target_id:long=9 conn_ssl:bool=false",
+                   "target_id:long=11 conn_ssl:bool=true"}},
+        FilterRow{"NegatedGroup",
+                  "NOT (target_dest_type = 'topic' AND target_id > 10)",
+                  {PassingEvent{"target_dest_type:string=queue target_id:long=11",
                                 "    server           = string:  'zarnsim'\n"
-                                "    target_dest_name = string:  'orders.eu'\n"}),
+                                "    target_dest_type = string:  'queue'\n"
+                                "    target_id        = long:    11\n"},
+                   PassingEvent{"target_dest_type:string=topic target_id:long=10",
+                                "    server           = string:  'zarnsim'\n"
+                                "    target_dest_type = string:  'topic'\n"
+                                "    target_id        = long:    10\n"}},
+                  {"target_dest_type:string=topic target_id:long=11"}},
+        FilterRow{"LikePattern",
+                  "target_dest_name LIKE 'ord_r%'",
+                  {PassingEvent{"target_dest_name:string=orders.eu",
+                                "    server           = string:  'zarnsim'\n"
+                                "    target_dest_name = string:  'orders.eu'\n"},
+                   PassingEvent{"target_dest_name:string=order",
+                                "    server           = string:  'zarnsim'\n"
+                                "    target_dest_name = string:  'order'\n"}},
+                  {"target_dest_name:string=ordr", "target_dest_name:string=preorders.eu",
+                   "target_dest_name:string=orde"}}),
     [](const ::testing::TestParamInfo<FilterRow>& info) { return std::string(info.param.name); });
 
 struct InvalidSelectorRow {
